Several barge and PT boat tests check only that nothing happens: a base or convoy is refused, or the task force table is full. The barge announcement test never checks that barges were formed before it looks at the notices. Such tests could pass for an unrelated reason and would then miss a real regression. Make the base refusal, full table and too-little-cargo tests show that the same setup does form craft once the obstacle is gone, and that the refused calls spend nothing. The announcement test should confirm that barges were formed. Game behaviour must not change.

These tests mostly assert an absence: `ForceOf` returns 0, or the supply still has its old value. An absence has many possible causes, and a test should isolate the one it names. The clearest case is the cargo test, where a convoy holds 9 supplies against the LCVP's 10 and later 49 against a PT boat's 50. It creates the convoy with `FormTaskForce` and sets neither `homeBase` nor `nationality`. PT boat activation for a convoy probably depends on nationality when a player runs the side. If the new row does not carry the right one, the 49 case is refused whatever the amount is, and the price check is never exercised.

The same test has a second hole. It writes 49 into `cargoSupplies` straight after the barge call, so if that call wrongly took some of the 9 supplies and formed nothing, the evidence is overwritten. Nothing in the lines around the two calls reads the cargo back. I check for 9 before the assignment and for 49 after the PT boat call.

To make the amount the only obstacle, I give the convoy `ALLIED_BASE` as its home and `NATIONALITY_US_NAVY`, and I finish the test with the exact prices. Under the present lines, 49 supplies give `ForceOf(3002)` equal to 0, and that would look the same if the convoy were barred for its nationality. With the new lines, 49 still gives 0 and leaves 49 aboard, while 50 on the same convoy must give a positive force id and leave 0. The barge side works the same way: 9 is refused and stays 9, and 10 buys the LCVP and leaves 0. A pair of amounts one apart pins the boundary from both sides, which a single refused amount cannot do.

The exact-price calls have to come after the loop that looks for stray task forces. That loop expects no task force row apart from the convoy, so successful calls placed before it would break it. Placed after it, they leave its meaning untouched. I considered a separate test for the successes, but it would build its own convoy and therefore prove nothing about the one that was refused.

The base refusal test ends with `hq` at 105 and a message about the Pacific commands, yet it does not look at the supply after that call. I add a check for 20000 and then set `hq` back to 100. From there the barge call should take ship 3001 for 60 and the PT boat call should take ship 3002 for 50, so the supply goes to 19940 and then to 19890. Reading the supply after each call keeps the two payments apart. Since only `hq` and the effects of the barge call, which leaves the supply well above the reserve, differ between the refused and the accepted PT boat call, the refusal can be put down to that field.

The full-table test has the same shape: ship 3001 stays in the pool and the supply stays at 20000. I clear a single row, 500 past `FIRST_ALLIED_TF_ID`, and repeat the call. The barge must then land in exactly that row and the supply must drop to 19940. I pick a row well inside the range so that the check does not also depend on how the search treats its first or last id. Assigning `Location{}` is enough here, because the occupied rows are probably filled by plain field writes with no ships behind them.

The announcement test reads the notices directly after `ActivateBaseBarges` without asking whether any barge was formed. When the computer plays both sides, the expected notice gives some evidence of that. For the other setting the test probably expects silence, and a call that did nothing would be silent too. I assert inside the loop that ship 3001 has a force, so both settings are covered, and I print the side because a bare line number would not tell the passes apart.

I leave the second LCT in that test alone, since whether it joins the force is a separate question from whether the silence means anything. All the prices I rely on, 60, 50 and 10, are the class costs these tests already work with, and no production code or helper has to change. If one of the new checks fails later, it shows that a refusal has lost its stated cause.

@@ -191,6 +191,16 @@
   Base(ALLIED_BASE).hq = 105;
   ActivateBasePtBoats(ALLIED_BASE);
   EXPECT_EQ(ForceOf(3002), 0) << "PT boats only at bases of the Pacific commands";
+  EXPECT_EQ(Base(ALLIED_BASE).supply, 20000);
+  // With hq back at 100 nothing stands in the way any more, and the same base must form both kinds
+  // of craft. Without this the refusals above could have some other cause.
+  Base(ALLIED_BASE).hq = 100;
+  ActivateBaseBarges(ALLIED_BASE);
+  EXPECT_GT(ForceOf(3001), 0);
+  EXPECT_EQ(Base(ALLIED_BASE).supply, 20000 - 60);
+  ActivateBasePtBoats(ALLIED_BASE);
+  EXPECT_GT(ForceOf(3002), 0);
+  EXPECT_EQ(Base(ALLIED_BASE).supply, 20000 - 60 - 50);
 }
 
 TEST_F(BargesAndPtBoatsTest, WithNoFreeTaskForceRowNothingIsSpent) {
@@ -207,6 +217,13 @@
   ActivateBaseBarges(ALLIED_BASE);
   EXPECT_EQ(ForceOf(3001), 0);
   EXPECT_EQ(Base(ALLIED_BASE).supply, 20000);
+
+  // One cleared row is enough for the same call to succeed, so the full table was the obstacle.
+  const int16_t cleared = FIRST_ALLIED_TF_ID + 500;
+  gLocations[cleared] = Location{};
+  ActivateBaseBarges(ALLIED_BASE);
+  EXPECT_EQ(ForceOf(3001), cleared);
+  EXPECT_EQ(Base(ALLIED_BASE).supply, 20000 - 60);
 }
 
 TEST_F(BargesAndPtBoatsTest, CargoShipsTurnTheirSuppliesIntoBargesTheyCanPayFor) {
@@ -239,9 +256,16 @@
   // Both amounts are one short: 9 against the LCVP's 10, and later 49 against a PT boat's 50.
   AddShip(3500, CARGO, ALLIED_BASE).cargoSupplies = 9;
   const int16_t convoy = FormTaskForce(ALLIED_BASE, {3500});
+  // With this home base and nationality the convoy may form both kinds of craft, so only the
+  // amount aboard can stop it.
+  gLocations[convoy].homeBase = ALLIED_BASE;
+  gLocations[convoy].nationality = NATIONALITY_US_NAVY;
   ActivateBargeTaskForce(convoy);
+  // Checked here because the next amount overwrites it.
+  EXPECT_EQ(gShips[3500].cargoSupplies, 9);
   gShips[3500].cargoSupplies = 49;
   ActivatePtBoatTaskForce(convoy);
+  EXPECT_EQ(gShips[3500].cargoSupplies, 49);
   EXPECT_EQ(ForceOf(3001), 0);
   EXPECT_EQ(ForceOf(3002), 0);
   // Looks for an empty force left behind when nothing could be paid for.
@@ -250,6 +274,16 @@
       EXPECT_NE(gLocations[row].type, LOC_TYPE_TASK_FORCE) << row;
     }
   }
+  // The exact price makes the same convoy form each craft. This comes after the search for empty
+  // forces, which expects no row but the convoy's.
+  gShips[3500].cargoSupplies = 10;
+  ActivateBargeTaskForce(convoy);
+  EXPECT_GT(ForceOf(3001), 0);
+  EXPECT_EQ(gShips[3500].cargoSupplies, 0);
+  gShips[3500].cargoSupplies = 50;
+  ActivatePtBoatTaskForce(convoy);
+  EXPECT_GT(ForceOf(3002), 0);
+  EXPECT_EQ(gShips[3500].cargoSupplies, 0);
 }
 
 TEST_F(BargesAndPtBoatsTest, OnlyUnitedStatesForcesOfThePlayerFormPtBoats) {
@@ -291,6 +325,8 @@
     NoticeRecorder notices;
     Base(ALLIED_BASE).supply = 20000;
     ActivateBaseBarges(ALLIED_BASE);
+    // Silence means something only if there was a barge to announce.
+    ASSERT_GT(ForceOf(3001), 0) << "computer side " << side;
     const auto lines = notices.Notices();
     if (side == AI_PLAYS_BOTH) {
       // Two LCTs are in the pool, but only one notice is expected.
